ReportTemplates.cpp spells out two rules of the settings format twice each. Reading the templates and saving them both walk the numbered names of the list section with their own loop and their own test for where the list ends. The default template and the save both join item keys into the "Order" text with the same two statements. If one copy changes without the other, a save could miss templates that a read still shows. State each of these two rules once, with the stored file and the templates read back unchanged.

Two pieces of the file format are written out twice here. The first is the walk over param0, param1 and so on in the list section. ReadModels does it through its value lambda and breaks on an empty name. WriteTo does it with a direct file.Find and breaks when the key is missing or the name is empty. The second is the building of the "Order" text: a semicolon if something is already there, then the key. InitDefaultModel has this as a local append lambda, and WriteTo has the same two statements inline.

The two walks look different but accept exactly the same lists. In ReadModels a missing key falls back to the empty string, and the emptiness test then ends the loop, so missing and empty both stop it. In WriteTo the two cases are joined by an or, with the same result. That agreement matters because WriteTo collects the names into before, the set of templates that the file listed until now. If the reader ever accepted a name that this walk does not, before would lack a template the user can see, and its section would probably stay in the file after the template is gone.

I want one function, ListedNames, that takes the document and the section name and returns the names in order, ending at the first missing or empty number. The comment that a gap ends the list moves to it, because that is where the rule now lives. ReadModels then loops over the result, and WriteTo inserts the result into before. For the other rule, AppendToOrder takes the text so far and a key. InitDefaultModel drops its lambda, and WriteTo drops its inline pair.

Both can be free functions in the anonymous namespace beside ParamKey. Neither needs anything from the class except the list section's name, which the caller passes, so there is no reason to make them members and touch the header. I also consider having WriteTo call ReadModels and take the keys of the resulting map. That would parse every template's items only to throw them away, and it would tie the cleanup to everything else ReadModels does, when only the names are wanted.

ListedNames returns a vector by value rather than calling back for each name. In WriteTo the list section is deleted in the condition of the do loop, and the loop runs again for a second copy of the section. With a vector, the names are complete copies before that Write happens, and each pass makes a fresh call that sees the document as it then is. The do loop itself stays, since handling repeated sections concerns saving and not the walk.

Take a list section with param0=Monthly, param1 present but empty, and param2=Weekly. Today ReadModels takes Monthly, gets an empty name for param1 and breaks, while WriteTo puts only Monthly into before on that pass. With ListedNames both receive a vector holding just Monthly, so the outcome is the same. If param0 is missing, both get an empty vector: ReadModels adds no model, and WriteTo inserts nothing. A name listed twice still comes back twice, and the set in WriteTo absorbs the repeat as it does now.

For the order text, take the keys A and C. The present statements turn an empty text into "A" and then into "A;C", and AppendToOrder does the same steps with the same operators. In InitDefaultModel the choice between m_keys and m_defaultOrder stays where it is, along with the comment about types left out of the default order. Only the call inside each loop changes. The text is still written under kOrder in both functions, so the stored bytes do not move.

Callers have nothing to adapt, because no signature changes. The existing tests and the fuzz target already write to a document and read it back, which exercises both helpers together. A test worth having would pin the shared end of the list: a document with Monthly, an empty param1 and Weekly should read back as Monthly alone, and saving an empty map over it should remove Monthly's section and leave Weekly's section alone.

@@ -21,6 +21,23 @@
 
 CString ParamKey(int n) {
     return CString::Formatted(u"param%d", n);
+}
+
+// The template names that the list section `section` holds, in the order of their numbers. The
+// first missing or empty number ends the list, so names after a gap are not returned.
+std::vector<CString> ListedNames(const platform::ProfileDocument& file, const CString& section) {
+    std::vector<CString> names;
+    for (int n = 0;; ++n) {
+        CString name;
+        if (!file.Find(section, ParamKey(n), name) || name.IsEmpty()) return names;
+        names.push_back(std::move(name));
+    }
+}
+
+// Adds an item key to the text stored under "Order", where semicolons separate the keys.
+void AppendToOrder(CString& order, const char16_t* key) {
+    if (!order.IsEmpty()) order += u";";
+    order += key;
 }
 
 }  // namespace
@@ -54,18 +71,14 @@
         CString order;
         for (const modkit::PrintItemKey& k : m_keys)
             file.Write(section, k.key, CString::Formatted(u"%d", k.defaultFlag));
-        const auto append = [&](const modkit::PrintItemKey& k) {
-            if (!order.IsEmpty()) order += u";";
-            order += k.key;
-        };
         if (m_defaultOrder.empty()) {
-            for (const modkit::PrintItemKey& k : m_keys) append(k);
+            for (const modkit::PrintItemKey& k : m_keys) AppendToOrder(order, k.key);
         } else {
             // Types left out here are absent from "Order", and ReadModels puts them last: keys A,
             // B, C with default order C, A are stored as "C;A" and read back as C, A, B.
             for (PRINT_ITEM_TYPE type : m_defaultOrder)
                 for (const modkit::PrintItemKey& k : m_keys)
-                    if (k.type == type) append(k);
+                    if (k.type == type) AppendToOrder(order, k.key);
         }
         file.Write(section, kOrder, order);
     });
@@ -90,10 +103,7 @@
         CString text;
         return file.Find(section, key, text) ? text : CString(missing);
     };
-    // The first missing or empty number ends the list, so names after a gap are not read.
-    for (int n = 0;; ++n) {
-        const CString name = value(m_listSection, ParamKey(n), u"");
-        if (name.IsEmpty()) break;
+    for (const CString& name : ListedNames(file, m_listSection)) {
         const CString section = TemplateSection(name);
         const CString order = value(section, kOrder, u"");
         std::vector<bool> taken(m_keys.size(), false);
@@ -141,11 +151,7 @@
     // show templates that were not saved: every copy goes, with the templates it named.
     std::set<CString> before;
     do {
-        for (int n = 0;; ++n) {
-            CString name;
-            if (!file.Find(m_listSection, ParamKey(n), name) || name.IsEmpty()) break;
-            before.insert(name);
-        }
+        for (const CString& name : ListedNames(file, m_listSection)) before.insert(name);
     } while (file.Write(m_listSection, nullptr, nullptr));
     file.Write(m_listSection, kCurrent, IsStorableName(current) ? current : CString());
     // Only templates gone from the map lose their sections; those that stay have their keys
@@ -171,8 +177,7 @@
             file.Write(section, key->key,
                        m_flagsOnly ? CString::Formatted(u"%d", item.flag ? 1 : 0)
                                    : CString::Formatted(u"%d%s", item.flag ? 1 : 0, item.period));
-            if (!order.IsEmpty()) order += u";";
-            order += key->key;
+            AppendToOrder(order, key->key);
         }
         file.Write(section, kOrder, order);
     }
